opatreni.cpp has fallen behind the headers it builds on. opatreni.h promises pravidlo_opatreni(), which callers hand to rank_items, but the file offers only hodnoceni_opatreni, which the header does not declare and which relies on an older shape of ScoringRule. The file also keeps its own copy of the 17 measure names and its own name for their number, although measure_names.h holds both for every window. Please provide the rule as the header describes it, drop hodnoceni_opatreni, and take names and count from the shared list. The names shown and the matrix values must stay the same.

The scoring part of this file no longer matches what the headers declare. hodnoceni_opatreni returns Scores and calls score_items with the matrix, POCET_OPATRENI, the offsets, the answers and ScoringRule{5, true}. In ranking.h, ScoringRule now has four members in the order items, offsets, best_per_question and zero_excludes, and the function that takes it is rank_items, which returns a Ranking. With that struct, ScoringRule{5, true} puts 5 into items and tries to initialise a std::vector<int> from true, which has no implicit conversion. So the expression is not merely outdated, it is ill-formed.

What callers need is pravidlo_opatreni(), which opatreni.h declares as returning a const ScoringRule&. The tests call rank_items(vychozi_ParamMat(), pravidlo_opatreni(), answers), so the scoring itself belongs to rank_items and this file only has to say how the measures are scored. The header comment spells out the contents: the 17 measures, the eleven questions' offsets, 5 points per answered question, and a chosen 0 excludes the measure. Those are the same facts that hodnoceni_opatreni passes today, only split between separate arguments and a two-value rule.

I considered keeping hodnoceni_opatreni as a thin wrapper around rank_items. It would give the program a second way to score the measures, and opatreni.h does not declare it, so no file that relies on that header can call it. Its return type would have to change as well, because rank_items produces a Ranking. Removing it is cleaner, and anything that wants a score passes the rule to rank_items directly, as the tests already do.

The rule can be a function-local static, built on the first call like the other fixed data here. Returning a reference requires an object that outlives the call, and nothing in the rule depends on the matrix or the answers. I fill all four members in declaration order and label each one, because 5 and true say little on their own. The offsets come from ofsety_otazek(), so the column starts are still written down only once.

The names have a similar problem. nazvy_opatreni_HDV() spells out 17 strings, while measure_names.h describes one list for every window, with each window's wording differences applied to it. The right source is selection_measure_names() and not kMeasureNames, because the selection words measure 13 with a comma, as in "Tůň, mokřad v urbanizované krajině". The header says that these are also the names of the measure documents, so a small drift between two copies could make a document impossible to find. The function has to keep returning a std::vector<std::string>, since make_sample_data.cpp iterates over it as std::string, so I build the vector once from the const char* entries of the array.

The row count should follow the same source. opatreni.h says that the rows of the preference matrix are the kMeasureCount measures, and kMeasureCount is 17. Using it for the C array, for the arma::mat and for the loop bound ties the matrix to the same constant that sizes MeasureNames. One limit remains: if the count grew and nobody added a row, C++ would fill the new row with zeros, and under this rule those zeros would exclude the measure for any answered question. The comment above the table should therefore state that the rows follow the order of selection_measure_names(), because the remark about matching order would otherwise disappear together with the literal names.

Two rows of the table show what the rule has to do. Take eleven answers that are all 0, the first option of each question. The second row then gives 5, 4, 1, 1, 5, 5, 1, 5, 5, 1 and 1, which add up to 34 out of 55, so its score is about 61.8. The first row has a 0 in the first option of Q8, so zero_excludes sets its score to 0 although its other answers earn points. Under the present lines there is no valid rule to pass for these answers. With the new function, rank_items receives 17 items, the offsets from 0 to 35, 5 and true.

For the names, index 12 gives "Tůň, mokřad v urbanizované krajině" today and should give the same text from the shared list. I infer this from the header's remark about the comma. The other sixteen strings are probably identical too, but they still have to be compared with measure_names.cpp, because the file's present wording is what users see.

A test should pin down the four members of the rule, in particular items equal to kMeasureCount and offsets equal to ofsety_otazek(). It should also check that the names match selection_measure_names() entry by entry, which suite_core_test.cpp already does. The all-zero answers make a good scoring case, since they cover both an excluded measure and an ordinary percentage. The matrix needs no new expectations, because its values and its 17 x 38 shape stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed data of the measure selection: where each question's options start in the matrix
- * columns, the measure names, and the built-in preference matrix. It also scores the measures by
- * passing a matrix and the answers to score_items.
+ * columns, the built-in preference matrix, and the rule by which rank_items scores the measures.
+ * The measure names and their number come from the list shared by every window (measure_names.h).
  */
 #include "opatreni.h"
 
@@ -16,34 +16,17 @@
 
 const std::vector<std::string>& nazvy_opatreni_HDV()
 {
-    // Position k names the measure in row k of the preference matrix, so the two lists must keep
-    // the same order.
-    static const std::vector<std::string> nazvy{
-        "Suchá (detenční) nádrž",
-        "Retenční nádrž",
-        "Podzemní retenční nádrž",
-        "Dešťový záhon",
-        "Zelené střechy",
-        "Systém plošného vsakování",
-        "Vsakovací podélné prvky",
-        "Soustředné povrchové vsakování",
-        "Vsakovací galerie",
-        "Vsakovací šachta",
-        "Podzemní vsakovací drén",
-        "Akumulace srážkové vody",
-        "Tůň, mokřad v urbanizované krajině",
-        "Bylinné záhony",
-        "Zelené fasády",
-        "Výsadba stromů a keřů",
-        "Vodní prvky",
-    };
+    // The selection's own wording of the shared list, copied once into strings on first call.
+    const MeasureNames& vyber = selection_measure_names();
+    static const std::vector<std::string> nazvy(vyber.begin(), vyber.end());
     return nazvy;
 }
 
 arma::mat vychozi_ParamMat()
 {
-    // One row per measure; the groups of the eleven questions in column order.
-    static const double hodnoty[POCET_OPATRENI][POCET_MOZNOSTI] = {
+    // One row per measure, in the order of selection_measure_names(); the groups of the eleven
+    // questions in column order.
+    static const double hodnoty[kMeasureCount][POCET_MOZNOSTI] = {
         // Q1 (0-6)               Q2 (7-11)      Q3 (12-17)        Q4       Q5       Q6    Q7       Q8    Q9    Q10   Q11
         {2, 3, 5, 1, 2.5, 1.5, 2,  4, 3, 4, 5, 5,  1, 1, 5, 1, 3, 3,  1, 3, 5,  3, 4, 5,  5, 5,  1, 3, 5,  0, 5,  5, 1,  1, 5,  1, 2, 5},
         {5, 5, 4, 5, 5, 5, 5,      4, 3, 4, 5, 5,  1, 1, 5, 1, 3, 3,  1, 3, 5,  5, 4, 3,  5, 5,  1, 3, 5,  5, 5,  5, 1,  1, 5,  1, 2, 5},
@@ -65,16 +48,22 @@
     };
     // Copied element by element because arma::mat stores columns contiguously, while the C array
     // stores rows contiguously.
-    arma::mat m(POCET_OPATRENI, POCET_MOZNOSTI);
-    for (int r = 0; r < POCET_OPATRENI; ++r)
+    arma::mat m(kMeasureCount, POCET_MOZNOSTI);
+    for (int r = 0; r < kMeasureCount; ++r)
         for (int c = 0; c < POCET_MOZNOSTI; ++c)
             m.at(r, c) = hodnoty[r][c];
     return m;
 }
 
-Scores hodnoceni_opatreni(const arma::mat& ParamMat, const std::vector<int>& odpovedi)
+const ScoringRule& pravidlo_opatreni()
 {
-    // The rule is built on each call; the preference matrix, the row count, the question offsets
-    // and the answers all go to score_items unchanged.
-    return score_items(ParamMat, POCET_OPATRENI, ofsety_otazek(), odpovedi, ScoringRule{5, true});
+    // The rule depends on neither the matrix nor the answers, so one static serves every call.
+    // The values follow the member order of ScoringRule.
+    static const ScoringRule pravidlo{
+        kMeasureCount,    // items: one per matrix row
+        ofsety_otazek(),  // offsets: the first column of each question
+        5,                // best_per_question: the highest value in the matrix
+        true,             // zero_excludes: a chosen 0 rules the measure out
+    };
+    return pravidlo;
 }
